The text renderer spells out its font fallback rules again in each function that needs them. The number and size used when there is no font, the check for a sprite font, and the full-cell advance inside glyph_advance are each written several times, once in inverted form. A change to one of these rules has to be repeated by hand, and a missed copy would let measuring and drawing disagree. State each rule once and make glyph_advance easier to follow. Advances, line heights, the drawn output and what gets remembered for later calls must stay as they are.

Three small rules decide how text behaves when a font is absent or unusual, and none of them has a single home. A null FontInfo pointer means number -1 and size 12. A font counts as a sprite font when it is non-null and its sprite is at least 0. A sprite glyph that cannot be measured by its ink takes the full cell, which is the sprite's width plus the separation.

The number fallback is written out in drawn_glyph, in line_image, twice in glyph_advance and once in line_height. The size fallback with its literal 12 stands in drawn_glyph, glyph_advance and line_height. The sprite test appears in those same three functions, and do_text has it once more in negated form, as font == nullptr || font->sprite < 0. Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care.

The agreement matters because measuring and drawing share one slot per glyph. If the default size became 14 in glyph_advance but stayed 12 in drawn_glyph, a null font would be spaced for one size and rendered at another. The compiler would say nothing, and the picture would only look slightly loose. The same goes for the sprite test: if do_text disagreed with drawn_glyph, a line of sprite glyphs could be sent down the path meant for font files.

I put three file-local functions in an anonymous namespace above drawn_glyph: font_number, font_size and is_sprite_font. Each takes the same const FontInfo pointer that the callers already hold, so the call sites become shorter without any change to what is passed around. Members of GlRenderer would work too, but they would need declarations in the header, and these functions use no renderer state.

The other option I consider is replacing a null pointer with a static default FontInfo at the start of each function. Its member defaults are number -1, size 12 and sprite -1, so the values would match. However, the replacement would itself have to be repeated in each entry point, and the text defaults would then depend silently on the struct's initialisers, which the asset catalogue may have its own reasons to change. Keeping null as null and asking three named questions about it is the smaller step.

glyph_advance deserves more than the substitution. Its sprite branch writes width + font->separation three times: for a fixed-width font or a missing character, for the case where ready_ is false, and for an empty region. I assign the full cell to adv first and then enter a nested block only when the font is proportional and the character has a frame. That block either returns early because the images cannot load yet, or replaces adv with the ink-based advance when r.w is above 0.

The early return is the one subtle point. With ready_ false, the present code returns the full cell without setting g.measured, so the glyph is measured again later. The new code must return at the same moment and must not fall through to the store. It must also not return early for a fixed-width font or a missing character, since those advances are final and are remembered even before ready_ is set. Placing the ready_ check inside the nested block keeps both behaviours.

Take a proportional glyph with 10 inked columns in a region 32 wide, a catalogue width of 16 and a separation of 1. Today the last else computes 10 * 16 / 32 + 1, which is 6. Under the new lines adv starts at 17 and is then replaced by the same 6. With ready_ false, both versions return 17 and leave the slot unmeasured. For a null font, both look in slot number -1, start from 12 / 2 = 6, and take the font file's own advance when its metrics can be read.

is_sprite_font returning true implies a non-null pointer, so the dereferences of font inside those branches stay safe. In do_text, !is_sprite_font(font) is the exact negation of the present test, so the same lines qualify for images. The comment about an empty region taking the full cell moves up to where the full cell is now assigned, because that is where the rule lives. The worked example for the ink-based advance stays beside its formula.

A test of this should pin the sprite branch of glyph_advance, as that is where the control flow moves. It would cover a fixed-width font, a character missing from the glyph string, an empty region, and a proportional glyph measured before and after the renderer is ready, where the second result has to come from the ink. For the defaults, it is enough to check that a null font and a text font numbered -1 with size 12 give equal advances and line heights. Such a test needs the GL renderer rather than the recording backend, which has its own metrics.

@@ -36,14 +36,25 @@
     return (*blocks[block])[c & 0xff];
 }
 
+namespace {
+// No font (null) stands for the default one: number -1, at 12 pixels. Measuring and drawing must
+// agree on both, as they share a glyph's slot.
+int font_number(const FontInfo* font) { return font != nullptr ? font->number : -1; }
+int font_size(const FontInfo* font) { return font != nullptr ? font->size : 12; }
+
+// Whether the glyphs are a sprite's frames; otherwise they come from a font file. True only for a
+// font that is not null.
+bool is_sprite_font(const FontInfo* font) { return font != nullptr && font->sprite >= 0; }
+}  // namespace
+
 const GlRenderer::Glyph& GlRenderer::drawn_glyph(const FontInfo* font, char32_t c) {
-    const int number = font != nullptr ? font->number : -1;
+    const int number = font_number(font);
     Glyph& g = glyph_slot(number, c);
     if (g.drawn) return g;
     // Set before the image is made, so a glyph that turns out to have none is not tried again at
     // each draw.
     g.drawn = true;
-    if (font != nullptr && font->sprite >= 0) {
+    if (is_sprite_font(font)) {
         const SpriteInfo* s = assets_.sprite(font->sprite);
         const int f = s != nullptr ? font_frame(*font, c) : -1;
         const auto& frames = sprite_frames(font->sprite, true);
@@ -58,10 +69,9 @@
             g.ink = static_cast<Real>(g.region.ink_left) * g.w / g.region.w;
         return g;
     }
-    const int size = font != nullptr ? font->size : 12;
     // A space gets no image; only its advance counts.
     if (c != U' ') {
-        TTF_Font* f = fonts_.for_glyph(text_set_of(number), size, c);
+        TTF_Font* f = fonts_.for_glyph(text_set_of(number), font_size(font), c);
         if (f != nullptr) {
             // Rendered in white, as the colour comes from the quad's corners in do_text.
             SurfacePtr s = to_rgba(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c),
@@ -126,7 +136,7 @@
 // spares text that changes each frame the cost of an image.
 const GlRenderer::LineImage* GlRenderer::line_image(const FontInfo* font,
                                                     std::u32string_view text) {
-    const int number = font != nullptr ? font->number : -1;
+    const int number = font_number(font);
     auto it = lines_.find(LineView{number, text});
     if (it == lines_.end())
         it = lines_.emplace(LineKey{number, std::u32string(text)}, LineImage{}).first;
@@ -251,34 +261,31 @@
 }
 
 Real GlRenderer::glyph_advance(const FontInfo* font, char32_t c) const {
-    Glyph& g = glyph_slot(font != nullptr ? font->number : -1, c);
+    Glyph& g = glyph_slot(font_number(font), c);
     if (g.measured) return g.advance;
     Real adv = 0;
-    if (font != nullptr && font->sprite >= 0) {
+    if (is_sprite_font(font)) {
         const SpriteInfo* s = assets_.sprite(font->sprite);
         const int width = s != nullptr ? s->width : 0;
         const int f = s != nullptr ? font_frame(*font, c) : -1;
-        // A fixed-width font, or a character the font lacks, takes the full cell.
-        if (!font->proportional || f < 0) {
-            adv = width + font->separation;
-        } else if (!ready_) {
-            return width + font->separation;  // measured again once the images can load
-        } else {
+        // The full cell stands for a fixed-width font, a character the font lacks and an empty
+        // region.
+        adv = width + font->separation;
+        if (font->proportional && f >= 0) {
+            if (!ready_) return adv;  // measured again once the images can load
             // Proportional: the glyph's inked columns, scaled to the catalogue
             // width. Glyph images load on first use; measuring may be that use.
             const auto& frames = const_cast<GlRenderer*>(this)->sprite_frames(font->sprite, true);
             const Region& r = frames[static_cast<std::size_t>(f)];
             // With 10 inked columns of 32, a width of 16 and a separation of 1, the advance is 10
-            // * 16 / 32 + 1 = 6. An empty region takes the full cell.
-            adv = r.w <= 0 ? width + font->separation
-                           : static_cast<Real>(r.ink_w) * width / r.w + font->separation;
+            // * 16 / 32 + 1 = 6.
+            if (r.w > 0) adv = static_cast<Real>(r.ink_w) * width / r.w + font->separation;
         }
     } else {
-        const int number = font != nullptr ? font->number : -1,
-                  size = font != nullptr ? font->size : 12;
+        const int size = font_size(font);
         // Half the size stands when no font has the glyph or its metrics cannot be read.
         adv = static_cast<Real>(size) / 2;
-        if (TTF_Font* f = fonts_.for_glyph(text_set_of(number), size, c)) {
+        if (TTF_Font* f = fonts_.for_glyph(text_set_of(font_number(font)), size, c)) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, a = 0;
             if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &a) == 0)
                 adv = a;
@@ -290,13 +297,12 @@
 }
 
 Real GlRenderer::line_height(const FontInfo* font) const {
-    if (font != nullptr && font->sprite >= 0) {
+    if (is_sprite_font(font)) {
         const SpriteInfo* s = assets_.sprite(font->sprite);
         return s != nullptr ? s->height : 0;
     }
-    const int number = font != nullptr ? font->number : -1,
-              size = font != nullptr ? font->size : 12;
-    if (TTF_Font* f = fonts_.get(text_set_of(number), size)) return TTF_FontHeight(f);
+    const int size = font_size(font);
+    if (TTF_Font* f = fonts_.get(text_set_of(font_number(font)), size)) return TTF_FontHeight(f);
     return size;
 }
 
@@ -348,7 +354,7 @@
     // The view must match the port in size so that one unit is one pixel: a view 640 wide on a
     // port of 1280 fails.
     const bool as_images =
-        one_colour && (font == nullptr || font->sprite < 0) && program_for(c.state.shader).plain &&
+        one_colour && !is_sprite_font(font) && program_for(c.state.shader).plain &&
         c.xscale == 1 && c.yscale == 1 && c.angle == 0 && m.m[0] == 1 && m.m[1] == 0 &&
         m.m[4] == 0 && m.m[5] == 1 && whole(m.m[12] + c.x) && whole(m.m[13] + c.y) &&
         d.view[2] == static_cast<float>(d.port[2]) && d.view[3] == static_cast<float>(d.port[3]) &&
